The Qt options test hands every option to the child in a single command line and only checks that nothing is left over. If Qt takes a value for an option that our help lists without one, it swallows the option after it, and the test can still pass. A user would then lose an option without any message. Besides the combined run, each Qt option from the help should also be tried without the other listed ones, apart from the xcb platform choice. A failing child run should say which arguments it was given and what went wrong.

The test builds one list, `given`, from the options in the full help. Each option is appended as `-name`, followed by a value if the help shows one. The list goes through `ParseCommandLine`, and a single child gets the resulting `qtArguments`. The child must finish within 30 seconds, exit with 0 and print nothing to standard output. Empty output is the evidence that Qt took everything.

That evidence is weaker than it looks, because the options stand next to each other. Suppose the help lists `-first` and `-second`, both without a value, while Qt actually takes a value for `-first`. The child receives `-first -second`, Qt consumes `-second` as the value of `-first`, and no argument remains. The output is empty and the test passes, although `-second` never took effect. The mistake shows only when the swallowed option has a value of its own, since that value is then left over. The opposite mistake, where the help promises a value that Qt does not take, already shows because the value itself remains.

The direct remedy is to run each option with nothing after it. A Qt option that needs a value and finds none is probably left in the arguments, so the same empty-output check catches it. In the example, the child gets `-platform xcb -first`, and `-first` should come back as left over. A correct option behaves the same in both runs: `-visual` gets `0x21` from the table, so its own run receives `-platform xcb -visual 0x21`, and nothing should remain.

I considered running the whole list a second time in reverse order. That only changes which neighbour gets swallowed, and the new neighbour may also be an option without a value, so the mistake could stay hidden. Separate runs do not depend on the order of the help, and they point at the option that fails. I also considered one data row per option, but a row would need either its own X server or shared state set up elsewhere. A loop inside the existing test keeps the one server that is already running.

The separate runs cannot be completely bare. Some options probably belong to the X11 platform plugin, so Qt takes them only when that plugin is loaded. I therefore put `-platform xcb` first in each of these command lines and the tested option last. When the tested option is `-platform` itself, it is not repeated, so that run contains just `-platform xcb`. Each command line still goes through `ParseCommandLine`, because the test is about what our command line lets through. If one is refused, the failure shows the parser's own text.

The loop over the help has to remember each option together with its value. I collect them as small lists in `options` and append the same lists to `given`, so the combined run receives the same arguments in the same order as before. `names` stays, because the check for at least 20 options depends on it.

Both kinds of run need the same child handling, so I move it into a static helper, `problemWith`, which returns an empty string when all is well. It keeps the 30-second limit, the exit code check and the check for empty output. Its text starts with the arguments given to the child, because in a loop a bare "exit code 1" would not tell which option caused it. `XServer` reports from `start()` in the same way, with an empty string for success, so the convention is already familiar here.

The cost is at least 20 more child processes, one after another on the same server. Each one only has to construct an application object and report its arguments, which is probably quick, so I accept that. The combined run stays because it is the only one that shows the options working together. The comment above the class should explain why both runs exist, otherwise the separate ones look redundant.

@@ -11,6 +11,8 @@
 // Every Qt option that the command line lets through is one that Qt's application
 // object, on X11, takes for itself: none is left over in its arguments. Another Qt
 // that drops or adds one shows up here, not as a user's "unknown option".
+// They are given all together and then one at a time: together, an option that takes
+// the next one for its value would hide it.
 class TestQtOptions : public QObject
 {
     Q_OBJECT
@@ -40,26 +42,56 @@
         };
         QStringList given = {kProgramName};
         QStringList names;
+        QList<QStringList> options;
         for (const QRegularExpressionMatch &match : option.globalMatch(help.text)) {
             const QString name = match.captured(1);
             if (name == QLatin1String("help-all") || name == QLatin1String("version"))
                 continue;
             names.append(name);
-            given.append(u'-' + name);
+            QStringList one = {u'-' + name};
             if (!match.captured(2).isEmpty())
-                given.append(values.value(name, QStringLiteral("dorvale")));
+                one.append(values.value(name, QStringLiteral("dorvale")));
+            given += one;
+            options.append(one);
         }
         QVERIFY2(names.size() >= 20, qPrintable(names.join(u' ')));
         const CommandLine line = ParseCommandLine(given, QString());
         QCOMPARE(line.action, CommandLine::Start);
 
+        const QString together = problemWith(server, line.qtArguments);
+        QVERIFY2(together.isEmpty(), qPrintable(together));
+
+        // Each one last on the line, where it finds no other option to take for a value.
+        // The platform is always named: some options are only taken on X11.
+        for (const QStringList &one : options) {
+            QStringList arguments = {kProgramName, "-platform", "xcb"};
+            if (one.first() != QLatin1String("-platform"))
+                arguments += one;
+            const CommandLine alone = ParseCommandLine(arguments, QString());
+            QVERIFY2(alone.action == CommandLine::Start, qPrintable(alone.text));
+            const QString wrong = problemWith(server, alone.qtArguments);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+private:
+    // Empty if the child ends well with these arguments and has none left over;
+    // otherwise the arguments and what went wrong.
+    static QString problemWith(const XServer &server, const QStringList &arguments)
+    {
+        const QString given = arguments.join(u' ');
         QProcess child;
         child.setProcessEnvironment(server.environment());
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(DORVALE_QTOPTIONS_CHILD), line.qtArguments);
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), QString());
+        child.start(QStringLiteral(DORVALE_QTOPTIONS_CHILD), arguments);
+        if (!child.waitForFinished(30000))
+            return given + QStringLiteral(": not finished: ") + child.errorString();
+        if (child.exitCode() != 0)
+            return given + QStringLiteral(": exit code ") + QString::number(child.exitCode());
+        const QString leftOver = QString::fromLocal8Bit(child.readAllStandardOutput());
+        if (!leftOver.isEmpty())
+            return given + QStringLiteral(": left over: ") + leftOver;
+        return {};
     }
 };
 
